The list of mapped ports can show the same port twice. If the ports folder holds both "COM7" and "COM07", or "COM7" and "com7" on a case-sensitive file system, port 7 appears once per name, each time with the same device. That makes the mapping look doubled and misleads anyone reading the list. List each mapped port once, in port order, with the same device that a lookup of that port gives. A name with a leading zero should not count as a port. Avoid a fresh folder search for a port that has just one name.

`entries` walks the folder, turns each file name into a port number with `portOfLinkName`, and then calls `mappedDevice` with that number. Only the number survives from the name to the lookup. Two names that give the same number therefore cause two identical lookups and two identical entries. Nothing afterwards removes the duplicate, because the `std::sort` call only orders the entries by port.

Two kinds of name can collide. The first comes from `std::from_chars`, which accepts leading zeros. "COM07" uses up every character after "COM" and gives 7, so it passes all the checks in `portOfLinkName`. The second comes from letter case. The prefix comparison ignores case, as it should, so on a case-sensitive file system "COM7" and "com7" can both exist and both give 7.

Take a folder where COM7 points at /dev/ttyUSB0 and COM07 points at /dev/ttyUSB1. The present loop reads 7 from both names and asks `mappedDevice(7)` twice. `linkPath` looks for the name COM7 in any case, so both lookups find the first link, and the result is port 7 with /dev/ttyUSB0 listed twice. The device behind COM07 never appears at all. If COM07 is alone in the folder, the lookup finds no link and the list is empty.

That last case settles what to do with leading zeros. Such a name never contributes a device of its own today; it can only repeat an entry that another name already produces. Refusing it in `portOfLinkName` loses no mapping and makes the scan agree with the lookup about which names are ports. A check that the fourth character is '0' is enough, and it is safe because the size check before it guarantees at least four characters. It also refuses "COM0". The existing `port < 1` test stays, since "COM-3" still has to fail.

Letter case needs a different answer, because both spellings are valid names for the port. I want to gather the names by port first and produce entries afterwards. A `std::map` from port number to the paths found for it does this directly. Its keys are unique, which gives one entry per port at most, and they are ordered, which makes the separate sort unnecessary. `<algorithm>` can then go from the includes here, with `<map>` coming in.

When there are several spellings, one of them has to win, and `entries` must not make that choice by itself. If COM7 points at /dev/ttyUSB0 and com7 at /dev/ttyUSB1, picking whichever path the directory iterator yields first could list a device other than the one `device(7)` returns. So with more than one path I ask `mappedDevice`, which goes through `linkPath` as every other lookup does. Today that folder gives two equal entries for port 7; afterwards it gives one, with the same device as before.

With a single path, that path is already the link `linkPath` would find, so searching for it again is wasted work. The search ignores case, so it probably reads the folder again, which would mean one more pass for each listed port. Reading the link straight from the scanned path avoids that. A smaller alternative is to collect the port numbers in a `std::set` and call `mappedDevice` for each one. It would also remove the duplicates, but it would keep the repeated search in the ordinary case, where every port has exactly one name.

Reading a known path needs the logic that now sits inside `mappedDevice`: the symlink check, `read_symlink`, and the resolution of relative targets. I would rather move it into one helper that both functions call than write it twice, because the relative case is easy to get wrong in a copy. The helper takes the folder as a parameter and joins a relative target to it, exactly as `m_folder / target` does now. I considered deriving the folder from the link's `parent_path`, but that can change how the resulting path is spelt when the folder was given with extra separators.

Several behaviours have to survive. A regular file called COM7 still yields no entry, because the helper returns nothing for anything that is not a symbolic link. If such a file lies beside a link called com7, there are two paths for the port and `mappedDevice` decides, as it does today. A missing folder still gives an empty list, and a scan step that fails still ends the scan while keeping what was found before it. A link whose target does not exist is still listed, since only the link itself is read.

For callers, the signatures and the `Entry` type stay as they are, and the order is still by port. The ports command builds its output from `entries`, so a doubled port probably shows there as a repeated line. The only difference a caller can notice is that those repeats disappear, which also fits the header's description of `entries` as every mapped port in port order.

A test should put COM7 and COM07 in one folder with different targets and expect exactly one entry, for port 7 with COM7's target. A folder holding only COM07 should give an empty list. A third case should create COM7 and com7, expect one entry, and compare its device with `device(7)` rather than with a fixed path, because the choice between them belongs to `linkPath`. That case only works on a case-sensitive file system and should be skipped elsewhere. Links for ports 12 and 3 would pin the numeric order, and a relative target would pin the shared helper through both `entries` and `mappedDevice`.

@@ -2,12 +2,13 @@
  * Maps serial port numbers to device paths through symbolic links named COM<n> in one folder.
  * linkPath finds a link whatever the case of its name, mappedDevice reads where it points, and
  * device falls back to the platform name. map writes a link under a hidden name and renames it
- * into place, and entries scans the folder for links with port-shaped names.
+ * into place, and entries gathers the port-shaped names in the folder by port and lists each
+ * mapped port once.
  */
 #include "PortTable.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <random>
 
 #include "ProgramFolder.h"
@@ -20,14 +21,41 @@
 
 // "COM7" (any case) is port 7; anything else is no port.
 std::optional<int> portOfLinkName(const std::string& name) {
-    // from_chars must use up every character after "COM" and give 1 or more, so "COM7x", "COM0"
-    // and "COM-3" are no ports.
+    // from_chars must use up every character after "COM" and give 1 or more, so "COM7x" and
+    // "COM-3" are no ports. A leading zero is refused before that, "COM0" included: "COM07" would
+    // read as port 7, although linkPath never looks for that name.
     if (name.size() < 4 || !equalNoCase(name.substr(0, 3), "COM")) return std::nullopt;
+    if (name[3] == '0') return std::nullopt;
     int port = 0;
     const char* last = name.data() + name.size();
     const auto [end, fault] = std::from_chars(name.data() + 3, last, port);
     if (fault != std::errc{} || end != last || port < 1) return std::nullopt;
     return port;
+}
+
+// Where `link`, an entry of `folder`, points; nothing unless it is a readable symbolic link.
+std::optional<fs::path> targetOfLink(const fs::path& link, const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_symlink(link, error)) return std::nullopt;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target is resolved against the link's folder, as the link itself would resolve
+    // it.
+    return target.is_absolute() ? target : folder / target;
+}
+
+// The entries of `folder` with port-shaped names, gathered by port. Where file names are
+// case-sensitive, "COM7" and "com7" can lie side by side, so a port can have several paths.
+std::map<int, std::vector<fs::path>> pathsByPort(const fs::path& folder) {
+    std::map<int, std::vector<fs::path>> paths;
+    std::error_code error;
+    // A missing folder or a failed step ends the scan, and the names found so far are kept.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto port = portOfLinkName(it->path().filename().string());
+        if (port) paths[*port].push_back(it->path());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -37,14 +65,7 @@
 }
 
 std::optional<fs::path> PortTable::mappedDevice(int port) const {
-    const fs::path link = linkPath(port);
-    std::error_code error;
-    if (!fs::is_symlink(link, error)) return std::nullopt;
-    const fs::path target = fs::read_symlink(link, error);
-    if (error) return std::nullopt;
-    // A relative target is resolved against the link's folder, as the link itself would resolve
-    // it.
-    return target.is_absolute() ? target : m_folder / target;
+    return targetOfLink(linkPath(port), m_folder);
 }
 
 fs::path PortTable::device(int port) const {
@@ -85,17 +106,14 @@
 
 std::vector<PortTable::Entry> PortTable::entries() const {
     std::vector<Entry> found;
-    std::error_code error;
-    // A missing folder or a failed step ends the scan, and the entries found so far are kept.
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const auto port = portOfLinkName(it->path().filename().string());
-        if (!port) continue;
-        if (auto device = mappedDevice(*port)) found.push_back({*port, *device});
+    // Directory order is unspecified, but the map is ordered by port, and so are the entries.
+    for (const auto& [port, paths] : pathsByPort(m_folder)) {
+        // A lone path is the one linkPath would find, so its link is read without another search.
+        // Among several, linkPath chooses, so that the entry agrees with mappedDevice.
+        const auto device =
+            paths.size() == 1 ? targetOfLink(paths.front(), m_folder) : mappedDevice(port);
+        if (device) found.push_back({port, *device});
     }
-    // Directory order is unspecified, so the entries are sorted by port.
-    std::sort(found.begin(), found.end(),
-              [](const Entry& a, const Entry& b) { return a.port < b.port; });
     return found;
 }
 
